The BlockFolder test compares a fold only with separately computed slots for the same ranges. It never combines a fold with the slots of the blocks sent after a resume, which is what makes the completion check cover the whole set. A file that is gone is tested, but a file that has become shorter is not, although its remaining bytes should count as data and its lost end as zeros. Please cover both: a complete fold must yield the whole set's slots, and one with a missing file must not. Otherwise a resumed transfer could pass or fail its check wrongly.

The present test builds a fold over blocks 0 to 30 and from 4000 to the last one, waits for it to end, and compares folder.slots() with expectedSlots for the same ranges. It also checks that nothing is missing and that the bytes read are the stream size less 256 * (4000 - 31). All of that looks at the fold in isolation. The gap in the middle, blocks 31 to 3999, appears only as a number subtracted from the byte count.

Those middle blocks are the reason the fold exists. In a resumed transfer they are the ones still sent, and the completion check needs their slots together with the folded ones. BlockFolder has addTo for this: it adds each folded slot into the same slot of a given vector and returns the bytes read. This test never calls it, so an addTo that overwrote slots, or combined only one of the two checksum fields, would go unnoticed here.

The natural check is therefore to play the sender's part. I compute expectedSlots for blocks 31 to 3999, add the fold, and require the result to equal expectedSlots for blocks 0 to blocks - 1. Before the addition I require the two to differ, so that the equality afterwards is the fold's doing. The ranges suit this well: a set has at most 128 slots and this one has more than 4000 blocks, so blocks 30 and 31 share a slot although one is folded and the other is sent. An addTo that assigned instead of adding would lose block 31.

The same combination has a negative side. The second fold in the test reads a path that does not exist, reports 5000 missing bytes, and is compared with the stream whose bytes 1000 to 5999 are zero. What matters to a transfer is that adding this fold to correct slots does not produce the whole set's slots. So I add it to the slots of blocks 31 to 3999 as well and require inequality with the same wholeSet value. That states the consequence directly: data nobody read must not pass as verified.

The other gap is a file that still exists but has lost its end. The contract of BlockFolder counts it like a missing one, byte by byte, yet the two cases differ: for a short file some bytes are real and the boundary usually falls inside a block. A fold that dropped the whole file, or the whole block, after a short read would still satisfy the missing-file case.

I give this a small test of its own rather than truncating the large files. With 1900 bytes of stream there are eight blocks, and each has its own slot, so a failure names the block that is wrong. The first file is 1000 bytes long by its record but holds 600 on disk. The second is also 1000 by its record, enters the stream from its byte 100, and holds 700 on disk. The first loses stream bytes 600 to 999 and the second loses 1600 to 1899, which makes 400 plus 300, so bytesMissing() must be 700.

Those positions decide which slots may change. Blocks 0 and 1 end at byte 511, before the first loss, and blocks 4 and 5 cover 1024 to 1535, which is intact data of the second file, so these four slots must equal the slots of the undamaged stream. Block 2 starts at 512 and contains the cut at 600, block 3 runs from 768 to 1023 and holds both zeros and the first bytes of the second file, block 6 contains the cut at 1600, and block 7 is entirely lost. Their slots must differ. Block 7 is also only 108 bytes long, so comparing with expectedSlots pins that the zeros keep the block's real length instead of filling it to 256.

Three zeroed stretches now have to be described, so I put this in a small helper, withZeros, which takes a position and a count. The existing case used std::fill from 1000 to 6000, and withZeros(stream, 1000, 5000) gives the same string, so its two slot comparisons stay as strict as they are.

I check the value returned by addTo only for the complete fold, where it must equal bytesRead(). For the fold with the missing file, the inequality is the point, and I discard the return value. Waiting uses the same eventuallyWithinMs call on ended() as the present folds, because slots and counts are final only then. No new include is needed, since the helper relies on std::string alone.

@@ -33,9 +33,17 @@
     return out;
 }
 
+// The stream with `count` bytes from `at` on as zeros: what a fold sees of bytes it cannot read.
+std::string withZeros(std::string stream, size_t at, size_t count) {
+    stream.replace(at, count, count, '\0');
+    return stream;
+}
+
 // Three files of odd sizes, the second a piece that starts 100 bytes into its file, and a
 // window's worth more in the last: blocks that straddle files and windows fold as the sender
 // folds them at first transmission. A file that is gone counts as zeros, never as its data.
+// Added to the slots of the blocks sent after a resume, a fold gives the slots of the whole
+// set, unless a file was gone.
 TEST(BlockFolder, FoldsTheRangesAsTheirBlocksWouldBe) {
     qvtest::TempDir dir;
     const std::string a = qvtest::randomBytes(1000, 1);
@@ -52,6 +60,9 @@
     };
     const u32 blocks = u32((stream.size() + 255) / 256);
     const BlockRangeList ranges = rangesOf({{0, 2}, {3, 30}, {4000, blocks - 1}});
+    const BlockRangeList sent = rangesOf({{31, 3999}});  // the blocks the fold leaves out
+    const std::vector<BlockChecksum> wholeSet =
+        expectedSlots(stream, rangesOf({{0, blocks - 1}}));
 
     std::atomic<int> ends{0};
     BlockFolder folder(files, ranges, stream.size(), ackTransferCompleteChecksumCount(blocks),
@@ -61,6 +72,10 @@
     EXPECT_TRUE(folder.slots() == expectedSlots(stream, ranges));
     EXPECT_EQ(0u, folder.bytesMissing());
     EXPECT_EQ(stream.size() - 256 * (4000 - 31), folder.bytesRead());
+    std::vector<BlockChecksum> completed = expectedSlots(stream, sent);
+    EXPECT_FALSE(completed == wholeSet);
+    EXPECT_EQ(folder.bytesRead(), folder.addTo(completed));
+    EXPECT_TRUE(completed == wholeSet);
     ASSERT_TRUE(qvtest::eventuallyWithinMs([&] { return ends.load() == 1; }, 120000));
 
     std::vector<BlockFolder::File> gone = files;
@@ -69,10 +84,42 @@
     ASSERT_TRUE(missing.start());
     ASSERT_TRUE(qvtest::eventuallyWithinMs([&] { return missing.ended(); }, 120000));
     EXPECT_EQ(5000u, missing.bytesMissing());
-    std::string zeroed = stream;
-    std::fill(zeroed.begin() + 1000, zeroed.begin() + 6000, '\0');
+    const std::string zeroed = withZeros(stream, 1000, 5000);
     EXPECT_TRUE(missing.slots() == expectedSlots(zeroed, ranges));
     EXPECT_FALSE(missing.slots() == expectedSlots(stream, ranges));
+    std::vector<BlockChecksum> incomplete = expectedSlots(stream, sent);
+    (void)missing.addTo(incomplete);
+    EXPECT_FALSE(incomplete == wholeSet);
+}
+
+// Two files shorter than the set says: what is left of them folds as data, their lost ends as
+// zeros, and the last block keeps its own length. The eight blocks have a slot each, so the
+// slots tell which blocks lost bytes.
+TEST(BlockFolder, CountsTheLostEndsOfShorterFilesAsZeros) {
+    qvtest::TempDir dir;
+    const std::string a = qvtest::randomBytes(1000, 4);
+    const std::string b = qvtest::randomBytes(1000, 5);  // the stream holds its bytes 100..
+    qvtest::writeFile(dir.file("a"), a.substr(0, 600));
+    qvtest::writeFile(dir.file("b"), b.substr(0, 700));
+    const std::string stream = a + b.substr(100);
+    const std::vector<BlockFolder::File> files = {
+        {dir.file("a"), a.size(), 0, 0},
+        {dir.file("b"), b.size(), 100, a.size()},
+    };
+    const BlockRangeList ranges = rangesOf({{0, 7}});
+
+    BlockFolder folder(files, ranges, stream.size(), ackTransferCompleteChecksumCount(8), {});
+    ASSERT_TRUE(folder.start());
+    ASSERT_TRUE(qvtest::eventuallyWithinMs([&] { return folder.ended(); }, 120000));
+    EXPECT_EQ(700u, folder.bytesMissing());
+    const std::string left = withZeros(withZeros(stream, 600, 400), 1600, 300);
+    EXPECT_TRUE(folder.slots() == expectedSlots(left, ranges));
+    const std::vector<BlockChecksum> intact = expectedSlots(stream, ranges);
+    ASSERT_EQ(intact.size(), folder.slots().size());
+    for (u32 block : {0u, 1u, 4u, 5u})
+        EXPECT_TRUE(folder.slots()[block] == intact[block]) << block;
+    for (u32 block : {2u, 3u, 6u, 7u})
+        EXPECT_FALSE(folder.slots()[block] == intact[block]) << block;
 }
 
 } // namespace
